The record checks accept values that belong to a neighbouring column. A match may name the same team as home and away, a kickoff may carry a date, and votes, tickets or winners may be fractional, as if a rate had been read in their place. Such a record comes from a misread page or damaged file, and should not be trusted.

Schedules, vote statuses and results should be refused when a match's two teams are identical. Schedules and vote statuses should be refused when a kickoff carries a date. Vote counts, sales, tickets and cards should have to be whole numbers, as should prizes, winners and carryover of a round that was not cancelled. An unset kickoff and zero winners stay acceptable.

The three checks decide whether a record can be trusted, and their treatment of single fields is mostly about presence. The schedule loop asks that `home`, `away` and `stadium` are not empty and that `match_date` is set. The vote loop asks the same of the teams and the date, and the result loop asks it of the stadium and the teams. None of these conditions asks whether a value is of the sort its field is meant to hold.

That matters because the likely failure of a page reader is not an empty field but a shifted one. If a table gains a column, the reader still finds names, dates and numbers, only in the wrong places. `DateTime::Parse` accepts both "14:00" and "1/2", and `Money::Parse` accepts both "1234" and "45.23", so the parsers cannot object. The record checks are the place where the meaning of each field is known.

The teams are the simplest case. With `home` and `away` both set to the same name, for instance "A" and "A", neither is empty, so the present conditions in all three loops let the match pass. No team plays itself, so this is one cell read for both fields. I want one predicate that asks for two names that are set and differ, and I want all three loops to use it, so that the rule cannot drift between schedule, vote status and result.

The kickoff is not tested at all by the present conditions in the schedule and vote loops. The schedule record describes it as a time only, and the date-time type says that a value with a zero date part is a time of day alone. A kickoff parsed from "1/2" therefore has a non-zero date part, and it passes today. Under the new rule `DatePart().IsZero()` is false for it and the record is refused, while a kickoff of "14:00" has a zero date part and is accepted.

An unset kickoff has to stay acceptable. Nothing in these loops requires one today, and a round announced early may probably lack its times. The zero `DateTime` also has a zero date part, so the same expression covers it without a special case. `ResultMatch` has no kickoff field, so the result check needs only the team rule and the figure rule.

The counts need a test because `Money` serves both counts and percentages. Take a match whose rates are 45.23, 30.12 and 24.65, and whose counts were filled from the same column. Every count is above zero, every rate is above zero, and the rates add up to exactly 100, so the present loop finds nothing wrong. A vote count of 45.23 is impossible, though, because votes are cast in whole units.

`Money` keeps its value as an integer scaled by `Money::kScale`, which is 10,000, so wholeness can be tested exactly with a remainder. The raw value of 45.23 is 452300, and its remainder is 2300, so the count is refused. A count of 4523 has the raw value 45230000 and the remainder 0, so it passes. I prefer this to comparing `ToDouble()` with a rounded value, because it needs no floating point and no tolerance.

The same reasoning applies to the totals. Tickets of 10.5 in total, 5.5 multi and 5 single are not negative, and the two parts add up to the total, so the present loop over `sales`, `tickets` and `cards` accepts them. I want the loop to ask for whole, non-negative figures first and for the sum second. Putting both conditions into one function about a total and its two parts keeps the loop body to a single question.

In the result check, `prize`, `winners` and `carryover` are only tested for being negative. Winners are counted in whole units, and the prize and carryover are amounts in yen, so a fraction such as 2.5 winners shows a misread there as well. These fields are vectors while the vote totals are arrays of three, so a small function template over the container lets both use the same loop. Zero winners must remain valid, so the shared test is "not negative and whole", whereas the vote counts keep their stricter condition of being above zero.

A cancelled round returns true just before the loop over the grades, and I leave that order alone. Its figures are not examined today, and there is no reason to start now. The team rule does apply to a cancelled round, because the matches are examined earlier in the function and their teams already have to be named. Once the grade loop no longer compares with `zero`, that local constant has no use in the result check and should go, while the vote check still needs its own.

I considered also refusing a `stadium` that equals one of the team names, since that would be another shifted column. A ground can plausibly be abbreviated to the same town name as the club that plays there, so the rule could refuse a correct record. I also leave out a comparison of counts with rates, because it would need an assumption about how the rates are rounded. The chosen rules are necessary properties of each field, although they cannot recognise a misread rate that happens to be a whole number.

For callers the signatures stay as they are, and only the answer for these impossible records changes from true to false. `ScheduleKind::Usable`, `VoteKind::Usable` and `ResultKind::Usable` return the answers directly, so such a record also counts as unusable there. The conditions that the header lists all continue to hold. Its comments do not mention the additional rules, which is worth a later addition but makes nothing in them false. The new functions name `std::array` and `std::string`, so the source should include both headers itself.

Tests should start from a valid record of each type and alter one field at a time. Equal team names should be refused in all three types, and a dated kickoff in the schedule and the vote status. The vote cases should cover a fractional outcome count and fractional totals whose parts still add up, because otherwise the sum condition would hide the wholeness condition. For results, 2.5 winners should be refused, zero winners accepted, and a fraction in a cancelled round still accepted. An unset kickoff should be accepted where kickoffs exist.

@@ -1,6 +1,8 @@
 #include "official/record_checks.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 #include "support/platform.h"
 
@@ -54,14 +56,53 @@
   return true;
 }
 
+// A page or file read one column off still yields names, times and numbers,
+// only not those its fields are for.  The tests below catch the neighbours
+// such a reading mixes up: home and away team, match date and kickoff, vote
+// rate and vote count.
+
+// Two teams, both named; the same name twice is one column read for both.
+bool AreOpponents(const std::string& home, const std::string& away) {
+  return !home.empty() && !away.empty() && home != away;
+}
+
+// A kickoff is a time of day alone, or not set.  One that carries a date was
+// taken from the column of the match date.
+bool IsKickoff(DateTime kickoff) {
+  return kickoff.DatePart().IsZero();
+}
+
+// Votes, tickets, cards, winners and yen come in whole numbers, unlike the
+// vote rates, which are held as Money too.
+bool IsWhole(Money v) {
+  return v.raw() % Money::kScale == 0;
+}
+
+// Every figure of a total or of a list per grade is whole and not negative;
+// zero is allowed (a grade without winners).
+template <typename Figures>
+bool AreCounts(const Figures& figures) {
+  const Money zero;
+  for (Money v : figures) {
+    if (v < zero || !IsWhole(v)) return false;
+  }
+  return true;
+}
+
+// The three figures of one vote total: counts, with multi and single adding
+// up to the total.
+bool IsTotalConsistent(const std::array<Money, 3>& figures) {
+  return AreCounts(figures) && figures[kMulti] + figures[kSingle] == figures[kTotal];
+}
+
 }  // namespace
 
 bool IsScheduleComplete(const ScheduleRecord& r) {
   if (r.Kaisaikai < 1) return false;
   for (const ScheduleMatch& m : r.matches) {
-    if (m.home.empty() || m.away.empty() || m.match_date.IsZero() || m.stadium.empty()) {
-      return false;
-    }
+    if (!AreOpponents(m.home, m.away)) return false;
+    if (m.match_date.IsZero() || !IsKickoff(m.kickoff)) return false;
+    if (m.stadium.empty()) return false;
   }
   if (r.holding_state == kHoldingNormal &&
       (r.sale_start.IsZero() || r.sale_end.IsZero() || r.result_announcement.IsZero())) {
@@ -78,19 +119,19 @@
   const Money zero;
   const Money hundred = Money::FromInt(100);
   for (const VoteMatch& m : r.matches) {
-    if (m.home.empty() || m.away.empty() || m.match_date.IsZero()) return false;
+    if (!AreOpponents(m.home, m.away)) return false;
+    if (m.match_date.IsZero() || !IsKickoff(m.kickoff)) return false;
     Money sum;
     for (const VoteOutcome& o : m.outcomes) {
       if (o.count <= zero || o.rate <= zero) return false;
+      // A fraction here is a rate read in place of the count.
+      if (!IsWhole(o.count)) return false;
       sum += o.rate;
     }
     if (sum != hundred) return false;
   }
   for (const auto* figures : {&r.sales, &r.tickets, &r.cards}) {
-    for (Money v : *figures) {
-      if (v < zero) return false;
-    }
-    if ((*figures)[kMulti] + (*figures)[kSingle] != (*figures)[kTotal]) return false;
+    if (!IsTotalConsistent(*figures)) return false;
   }
   for (DateTime d :
        {r.sale_start, r.sale_end, r.result_announcement, r.payout_start, r.payout_deadline}) {
@@ -108,7 +149,7 @@
 bool IsResultValid(const ResultRecord& r) {
   if (r.Kaisaikai <= 0) return false;
   for (const ResultMatch& m : r.matches) {
-    if (m.stadium.empty() || m.home.empty() || m.away.empty()) return false;
+    if (m.stadium.empty() || !AreOpponents(m.home, m.away)) return false;
     if (m.home_score > 30 || m.away_score > 30 || m.result > kResultCancelled) return false;
     // A played match's code follows from its score; only a match called off
     // may keep the score it had when it was stopped.
@@ -126,11 +167,8 @@
     return false;
   }
   if (r.cancelled) return true;
-  const Money zero;
   for (const auto* grades : {&r.prize, &r.winners, &r.carryover}) {
-    for (Money v : *grades) {
-      if (v < zero) return false;
-    }
+    if (!AreCounts(*grades)) return false;
   }
   for (DateTime d :
        {r.sale_start, r.sale_end, r.result_announcement, r.payout_start, r.payout_deadline}) {
